When the check of the manual pages against `--help` fails, it gives only the bare names of the options that differ. Whoever mends the page must then search the page or the help text for the place. The failure should give, for each differing option, the number and the text of the line that shows it first. Also, the test said to prove that a missing and an extra option are both noticed only covers reading the two texts, never comparing them. It should exercise the same comparison that the real check uses. Which options count as differing must stay the same.

The check of the manual pages runs each program with `--help`, collects the options from its output, collects the options from the heads of the tagged paragraphs in the page, and compares the two collections. Both are an `OptionSet`, a plain `std::set<std::string>`, so the position of an option is lost as soon as it is read. When the comparison fails, `listed` can only join the names with spaces.

For an option that is only in the page, the message is the page's path, the words " documents what --help does not show:" and then something like " --data". That is correct but thin. A page can mention an option in its running text as well as in a head, so searching for the name may lead to the wrong place. The reader already knew the right line when it took the option, and it is a pity to throw that away.

The second weakness is in the test called `TheComparisonSeesAnOptionMissingFromEitherSide`. Its comment says that a page with a missing and an extra option must show both. The body, however, only checks what `manualPageOptions` and `optionWords` return for two sample texts, and it never compares anything. The two loops that fill `onlyHelp` and `onlyPage` are written inline in the real check, where no other test can reach them. If one of those loops had its condition the wrong way round, this test would still pass.

Both problems have one remedy: keep the line with the option, and make the comparison something a test can call. I replace the set with a `std::map<std::string, int>` named `OptionLines`, from the option's name to the number of the line that shows it first, counting from 1. The map keeps the properties of the set that matter here: a name occurs once, and membership is still a `count`.

I considered leaving the sets alone and searching for the name in the text only when a failure is reported. That would need a second reading of the roff source with its escapes, because a page spells `--data` as `\-\-data`, and it could pick a line of running text instead of the head. Recording the number during the one real reading avoids both difficulties, since the number then always belongs to the line from which the option was taken.

To have a number, the reading must go line by line. The regex moves into `addOptionWords`, which takes one line, its number and the map to add to. `optionWords` splits a text into lines and calls it for each one. The pattern itself stays as it is. An option at the start of a line was accepted before because the newline in front of it counts as `\s`. With single lines it is accepted through the `^` alternative instead, so the same words are found.

`manualPageOptions` used to join all the head lines into one string and read that at the end, which would have given positions within the joined heads rather than within the page. It now passes each head to `addOptionWords` with its own number in the page. The rule for what a head is, namely the line after one that starts with `.TP`, does not change. The text still goes through `plainRoff` before the words are looked for.

An option can appear several times, in particular in a help text that has a usage line and then a list. `emplace` leaves an existing entry alone, so the first line wins. For the text "Usage: program [-a]", then "  -z, --zone N", then "  -a", the present `optionWords` gives the three names `--zone`, `-a` and `-z`. The new one gives `--zone` with 2, `-a` with 1 and `-z` with 2.

The comparison becomes a small function, `without`, which returns the entries of one map whose names are not in the other. The real check calls it once in each direction. It looks only at the names and never at the numbers, which is essential: the same option naturally stands on different lines in the page and in the help text, and comparing whole entries would report almost everything as different.

`listed` now takes the text as well as the options. It walks through the lines of the text and writes a row for every option whose recorded number it reaches. The rows therefore follow the order of the text, which suits somebody going through the page from top to bottom. Options that share a line come in the order of the map. For a page, the row holds the raw roff line with its escapes, because that is the line to be changed in the source.

Take the sample page of the existing test, where line 2 is the head for `-d` and `--data` and line 5 is the head for `--info`. Suppose the help text shows `--info` on line 1, `-d` on line 2 and `--quiet` on line 3. The present loops would come to `--quiet` on one side and `--data` on the other, and the message could say no more than those names. The new comparison comes to the same two options, with line 3 of the help for `--quiet` and line 2 of the page for `--data`, and the message quotes both lines.

That example goes into the existing test, so that it finally does what its name and comment promise. The two expectations it already has stay and become sharper, because they now state the line as well: 2, 2 and 5 for the page, and 1 for the three options of the help sample. The running text `\-\-not\-a\-head` on line 3 of the page still must not count.

The message deserves a test of its own, since a wrong number in a failure would be worse than none and nobody would notice it while the pages agree. I use the three-line text with `-a`, `-z` and `--zone` for this. It pins down that the repeated `-a` is reported at line 1, that the rows follow the text, that two options on one line get a row each, and that an empty result gives an empty string.

The check that the help text holds at least one option stays, because two empty collections would otherwise agree without proving anything. I keep the page's text in a local variable, as `listed` needs it again after the reading. I add no new demand on the pages or on the programs, such as a ban on repeated heads. The check accepts and rejects the same pages as before, and only tells more when it rejects one.

@@ -5,23 +5,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "support/run_program.h"
 
 namespace {
 
-using OptionSet = std::set<std::string>;
+// Options by name, each with the number (from 1) of the line that shows it first.
+using OptionLines = std::map<std::string, int>;
 
-// Every word that looks like an option: "-x" or "--long-name", at the start of the text or
+// Adds every word of a line that looks like an option: "-x" or "--long-name", at its start or
 // after a space, a comma, a bracket or a parenthesis ("--" alone and "32-bit" are not).
-OptionSet optionWords(const std::string& text) {
+// An option that was found before keeps its line.
+void addOptionWords(const std::string& line, int number, OptionLines& found) {
     static const std::regex word(R"((^|[\s,\[\(|])(--?[A-Za-z][A-Za-z0-9-]*))");
-    OptionSet found;
-    for (std::sregex_iterator i(text.begin(), text.end(), word), end; i != end; ++i)
-        found.insert((*i)[2].str());
+    for (std::sregex_iterator i(line.begin(), line.end(), word), end; i != end; ++i)
+        found.emplace((*i)[2].str(), number);
+}
+
+// The options anywhere in a text.
+OptionLines optionWords(const std::string& text) {
+    OptionLines found;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) addOptionWords(line, number, found);
     return found;
 }
 
@@ -35,15 +44,16 @@
 
 // The options of a manual page: those in the head line of each tagged paragraph (the line
 // after ".TP"). Heads that are not options (exit statuses, files, keys) hold none.
-OptionSet manualPageOptions(const std::string& page) {
+OptionLines manualPageOptions(const std::string& page) {
+    OptionLines found;
     std::istringstream lines(page);
-    std::string line, heads;
+    std::string line;
     bool head = false;
-    while (std::getline(lines, line)) {
-        if (head) heads += plainRoff(line) + "\n";
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (head) addOptionWords(plainRoff(line), number, found);
         head = line.rfind(".TP", 0) == 0;
     }
-    return optionWords(heads);
+    return found;
 }
 
 std::string readText(const std::string& path) {
@@ -54,10 +64,24 @@
     return text.str();
 }
 
-std::string listed(const OptionSet& options) {
-    std::string text;
-    for (const std::string& o : options) text += " " + o;
-    return text;
+// The options that the others do not have. Only the names count: the lines are of two texts.
+OptionLines without(const OptionLines& options, const OptionLines& others) {
+    OptionLines left;
+    for (const auto& o : options)
+        if (!others.count(o.first)) left.insert(o);
+    return left;
+}
+
+// The options for a failure message, in the order of the text they were read from: a row for
+// each, with its line.
+std::string listed(const OptionLines& options, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, rows;
+    for (int number = 1; std::getline(lines, line); ++number)
+        for (const auto& o : options)
+            if (o.second == number)
+                rows += "\n  " + o.first + " at line " + std::to_string(number) + ": " + line;
+    return rows;
 }
 
 struct ManualPage {
@@ -77,18 +101,17 @@
         run.arguments = {"--help"};
         ProgramResult help = runProgram(run);
         ASSERT_EQ(help.exitStatus, 0) << m.program << ": " << help.err;
-        OptionSet inHelp = optionWords(help.out);
-        OptionSet inPage = manualPageOptions(readText(sourcePath(m.page)));
+        std::string page = readText(sourcePath(m.page));
+        OptionLines inHelp = optionWords(help.out);
+        OptionLines inPage = manualPageOptions(page);
         ASSERT_FALSE(inHelp.empty()) << help.out;
 
-        OptionSet onlyHelp, onlyPage;
-        for (const std::string& o : inHelp)
-            if (!inPage.count(o)) onlyHelp.insert(o);
-        for (const std::string& o : inPage)
-            if (!inHelp.count(o)) onlyPage.insert(o);
-        EXPECT_TRUE(onlyHelp.empty()) << m.page << " has no tagged paragraph for" << listed(onlyHelp);
+        OptionLines onlyHelp = without(inHelp, inPage);
+        OptionLines onlyPage = without(inPage, inHelp);
+        EXPECT_TRUE(onlyHelp.empty()) << m.page << " has no tagged paragraph for what --help shows:"
+                                      << listed(onlyHelp, help.out);
         EXPECT_TRUE(onlyPage.empty()) << m.page << " documents what --help does not show:"
-                                      << listed(onlyPage);
+                                      << listed(onlyPage, page);
     }
 }
 
@@ -98,10 +121,24 @@
     std::string page =
         ".TP\n\\fB\\-d\\fR, \\fB\\-\\-data\\fR \\fIDIR\\fR\ntext \\-\\-not\\-a\\-head\n"
         ".TP\n.B \\-\\-info\n.TP\n.B 0\nDone.\n";
-    EXPECT_EQ(manualPageOptions(page), (OptionSet{"-d", "--data", "--info"}));
+    std::string help = "Usage: program [--info] FILE\n  -d DIR\n  --quiet\n";
+    EXPECT_EQ(without(optionWords(help), manualPageOptions(page)), (OptionLines{{"--quiet", 3}}));
+    EXPECT_EQ(without(manualPageOptions(page), optionWords(help)), (OptionLines{{"--data", 2}}));
+
+    EXPECT_EQ(manualPageOptions(page), (OptionLines{{"-d", 2}, {"--data", 2}, {"--info", 5}}));
     EXPECT_EQ(optionWords("  -o, --output FILE  *.wav (32-bit float), or - for raw (as --loops 1)\n"
                           "'--' ends them\n"),
-              (OptionSet{"-o", "--output", "--loops"}));
+              (OptionLines{{"-o", 1}, {"--output", 1}, {"--loops", 1}}));
+}
+
+// A failure must lead to the line to mend: the first one that shows the option.
+TEST(ManualPage, TheMessageShowsTheFirstLineOfEachOption) {
+    std::string help = "Usage: program [-a]\n  -z, --zone N\n  -a\n";
+    EXPECT_EQ(listed(optionWords(help), help),
+              "\n  -a at line 1: Usage: program [-a]"
+              "\n  --zone at line 2:   -z, --zone N"
+              "\n  -z at line 2:   -z, --zone N");
+    EXPECT_EQ(listed(OptionLines(), help), "");
 }
 
 // The pages format without a warning from groff (-ww: every warning) or from man-db, which
